Seeding the generator from a list of words runs two mixing passes, and each pass spells out the same wrapped index arithmetic for itself. The offsets 306, 317 and 623 appear as bare numbers in both loops, and 306 and 317 are also stated in the opening comment, so a slip in one place would silently change the seeded state. Please have the positions that a mixing round works on defined once and used by both passes, and simplify how the first pass builds its second addend. The resulting state must stay identical for any list of words, including an empty one.

Both mixing loops do the same kind of work. In round k, each combines the word at k % N with the words 306 and 623 places further on, multiplies the mixed value, updates the words at offsets 306 and 317, and finally overwrites the word at k % N. The passes differ only in their operators, their multipliers and the term that goes into the second value. Their positions are identical, yet each loop writes them out in full, and (k + 306) % N even occurs twice in each loop.

The risk is that nothing ties these copies together. If 306 were mistyped in one of them, the code would still compile and still produce random-looking numbers, but they would no longer be the numbers that std::seed_seq followed by std::mt19937 gives, which is what the class promises for this overload. The bare numbers also hide where they come from. The opening comment lists t = 11, p = 306 and q = 317, but the loops never mention that relation, and 623 is simply the preceding word, reached by going forwards round the state.

I put the offsets beside the other constants and derive them from t. With N at 624 and MIX_T at 11, MIX_P is (624 - 11) / 2, which integer division makes 306, and MIX_Q is 306 + 11, which is 317. The opening comment then refers to these names and no longer repeats their values. The preceding word needs no constant of its own, because k + N - 1 already says what it is.

The positions themselves go into a small struct, RoundWords, built from the state pointer and k. It holds the index as a uint32_t and references to the current word, the p and q words and the previous word. I considered merging the two passes into one function that takes the operators as parameters, but the first pass adds where the second uses exclusive or, and the other way round, and only the first reads the seed words. Such a function would need several callables and would be harder to compare with the algorithm than two short loops. Sharing only the positions removes the real repetition and leaves each formula readable.

References are safe here because the offsets 0, 306, 317 and 623 are all different modulo 624, so no two members refer to the same word. Each loop computes its products before it writes anything, exactly as now, so the references still read the old values. The order of the writes to p, q and the current word stays the same too, although with distinct words it would not matter.

The first pass also has three branches for its second value, and two of them add the index. The branch for k == 0 leaves it out, but the index is 0 in that round, so adding it there changes nothing. I can therefore start r2 as r1 + w.index and keep branches only for the count in round 0 and for a seed word while k <= count. The sums are unsigned 32-bit, so grouping them differently gives the same result modulo 2^32. The pointer is still read only for k from 1 to count, which means an empty list never touches it.

As a concrete case, take one seed word with value 5 and the state filled with 0x8B8B8B8B. In round 0 the exclusive or of three equal words is 0x8B8B8B8B, mix turns it into 0x8B8B8B9A, and r1 becomes 1371501266. The present code adds the count 1 and gets r2 = 1371501267; the new code adds index 0 and then 1, with the same result. In round 1 the present code adds 1 + 5 to r1 in one step, while the new code adds 1 and then 5. In round 2 both add just 2.

Wrapping deserves a check as well, since k carries on from one pass into the next. If rounds is 625, the second pass starts at k = 625. The present expressions give index 1 and positions 307, 318 and 0 for the other three words, and RoundWords gives the same four positions. In that round r4 is r3 - 1 both before and after.

A test should compare draws with std::mt19937 seeded from a std::seed_seq over the same words, because that is the behaviour the class documents. Useful lengths are 0, 1, 623, 624 and something above 624, such as 700, so that both the rounds without a seed word and the wrapped rounds are exercised. Drawing more than 624 outputs would cover the complete state. The overload's signature does not change, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 // State regeneration and seeding of MT19937. Seeding from words mixes them
-// with the standard seed-sequence rounds (fill 0x8B8B8B8B, t = 11, p = 306,
-// q = 317 for 624 words): O(max(words, 624)) steps.
+// with the standard seed-sequence rounds (fill 0x8B8B8B8B, offsets MIX_P and
+// MIX_Q below): O(max(words, 624)) steps.
 #include "gen/mt19937.hpp"
 
 namespace gen {
@@ -13,6 +13,11 @@
 constexpr uint32_t UPPER = 0x80000000u;
 constexpr uint32_t LOWER = 0x7FFFFFFFu;
 
+// Offsets t, p and q of the seed-sequence rounds; p is 306 and q is 317 for 624 words.
+constexpr std::size_t MIX_T = 11;
+constexpr std::size_t MIX_P = (N - MIX_T) / 2;
+constexpr std::size_t MIX_Q = MIX_P + MIX_T;
+
 // Only the top bit of current and the low 31 bits of next take part; TWIST is applied when next is
 // odd.
 uint32_t twisted(uint32_t current, uint32_t next, uint32_t far) {
@@ -21,6 +26,23 @@
 }
 
 uint32_t mix(uint32_t x) { return x ^ (x >> 27); }
+
+// The state words that round k of the seed sequence works on, the same in both passes. Their
+// offsets differ modulo N, so no two members refer to the same word.
+struct RoundWords {
+    const uint32_t index;
+    uint32_t& current;
+    uint32_t& p;
+    uint32_t& q;
+    const uint32_t& previous;
+
+    RoundWords(uint32_t* state, std::size_t k)
+        : index(static_cast<uint32_t>(k % N)),
+          current(state[k % N]),
+          p(state[(k + MIX_P) % N]),
+          q(state[(k + MIX_Q) % N]),
+          previous(state[(k + N - 1) % N]) {}
+};
 
 }  // namespace
 
@@ -44,25 +66,24 @@
     const uint32_t count_word = static_cast<uint32_t>(count);
 
     for (std::size_t k = 0; k < rounds; ++k) {
-        const std::size_t i = k % N;
-        uint32_t r1 = 1664525u * mix(b[i] ^ b[(k + 306) % N] ^ b[(k + 623) % N]);
-        uint32_t r2 = r1;
+        RoundWords w(b, k);
+        uint32_t r1 = 1664525u * mix(w.current ^ w.p ^ w.previous);
+        uint32_t r2 = r1 + w.index;
         // With count 0 the words pointer is never read, since later rounds have k > count.
         if (k == 0) r2 += count_word;
-        else if (k <= count) r2 += static_cast<uint32_t>(i) + words[k - 1];
-        else r2 += static_cast<uint32_t>(i);
-        b[(k + 306) % N] += r1;
-        b[(k + 317) % N] += r2;
-        b[i] = r2;
+        else if (k <= count) r2 += words[k - 1];
+        w.p += r1;
+        w.q += r2;
+        w.current = r2;
     }
     // k carries on from the first pass: after 625 rounds this one starts at index 1.
     for (std::size_t k = rounds; k < rounds + N; ++k) {
-        const std::size_t i = k % N;
-        uint32_t r3 = 1566083941u * mix(b[i] + b[(k + 306) % N] + b[(k + 623) % N]);
-        uint32_t r4 = r3 - static_cast<uint32_t>(i);
-        b[(k + 306) % N] ^= r3;
-        b[(k + 317) % N] ^= r4;
-        b[i] = r4;
+        RoundWords w(b, k);
+        uint32_t r3 = 1566083941u * mix(w.current + w.p + w.previous);
+        uint32_t r4 = r3 - w.index;
+        w.p ^= r3;
+        w.q ^= r4;
+        w.current = r4;
     }
 
     // An all-zero state would only ever give zeros.
